A look-and-feel re-chooses its cached painter when the system palette changes, but not when the desktop's visual theme changes. Controls using native style can therefore keep drawing with an outdated painter. A theme change should refresh look-and-feels and inform their listeners, just as a palette change does.

The resolved values and painters are cached, and the cache is refreshed only by what goes through NotifyChanged: setters, relinking and palette changes. The constructor creates a TcxSystemPaletteChangedNotifier and binds its OnSystemPaletteChanged to PaletteChanged, so the system colours are the only outside event a look-and-feel hears about. Whether the native painter is usable also depends on visual styles being available, and a theme switch can change that without any setter being called.

The foundation already has TdxThemeChangedNotificator, which is owned by the object that listens and fires OnThemeChanged. I derive a small notifier from the palette one and give it such a notificator as a member. Its theme handler calls DoChanged, which calls OnSystemPaletteChanged, so both events reach the handler the constructor already binds. A second handler on the look-and-feel would need another member in the class declaration and would only repeat the same refresh. The unique_ptr can hold the derived object because the base destructor is virtual, and the theme subscription ends together with the palette one.

Take a look-and-feel with NativeStyle true when the user turns the theme off. Today OnSystemPaletteChanged does not fire for the theme event, so the cached painter stays as it was until something else triggers a refresh. With the new notifier the event fires once for that look-and-feel, and the painter is chosen again. A plain palette change still fires it once, and the notifier stays non-primary, so colour caches are still rebuilt first. If the system sends both messages for one switch, the refresh runs twice, which costs some work but does no harm.

Where the visual-styles library is missing, no theme event arrives and behaviour stays as it is. It still has to be checked that a notificator can safely be created before the theme manager starts and destroyed after it stops, since the root look-and-feel may outlive it. A test should pin down that a palette change still raises OnChanged and, where theme changes can be simulated, that one theme change does the same.

@@ -1,8 +1,8 @@
 /*
  * Resolves which painter a control draws with from three values, Kind, NativeStyle and SkinName,
  * each either set on the look-and-feel or inherited from its master. The resolved values and
- * painters are cached; setters, relinking and palette changes go through NotifyChanged, which
- * refreshes the cache and then calls the listeners, so a change runs from a master to its
+ * painters are cached; setters, relinking and palette or theme changes go through NotifyChanged,
+ * which refreshes the cache and then calls the listeners, so a change runs from a master to its
  * descendants. The shared root lives in gRoot between the first InitializeLookAndFeelUnit and the
  * last FinalizeLookAndFeelUnit, and controllers forward to it. Code that edits own values outside
  * SetOwnValue calls RememberState first and NotifyStateDifferences last.
@@ -33,6 +33,22 @@
 
 // The root's own defaults, answered when no root exists.
 const TcxLookAndFeelData kDefaultState{};
+
+// Reports a theme change through the same event as a palette change, because the cached painter
+// depends on whether visual styles are available.
+class TcxAppearanceChangedNotifier final : public TcxSystemPaletteChangedNotifier
+{
+public:
+    TcxAppearanceChangedNotifier() : TcxSystemPaletteChangedNotifier(/*isPrimary=*/false)
+    {
+        FThemeNotificator.OnThemeChanged = TDelegate<void()>(this, &TcxAppearanceChangedNotifier::ThemeChanged);
+    }
+
+private:
+    void ThemeChanged() { DoChanged(); }
+
+    TdxThemeChangedNotificator FThemeNotificator;
+};
 
 }  // namespace
 
@@ -67,7 +83,7 @@
 
 TcxLookAndFeel::TcxLookAndFeel(TPersistent* owner)
     : TcxInterfacedPersistent(owner),
-      FPaletteNotifier(std::make_unique<TcxSystemPaletteChangedNotifier>(/*isPrimary=*/false))
+      FPaletteNotifier(std::make_unique<TcxAppearanceChangedNotifier>())
 {
     FCurrentState = FData;
     FPaletteNotifier->OnSystemPaletteChanged = TNotifyEvent(this, &TcxLookAndFeel::PaletteChanged);
